The VehicleClient tests leave parts of the subscription and setter contract unpinned. The rebuilt-instance test passes on a change of any property, although it is about the door property, and the failed-start test tries subscribe and getPropValue but no typed call. Please make the first wait for the door's own value and let the second cover the property type, a typed getter and a typed setter. Also cover that a further subscribe replaces the property list, that unsubscribe stops values while message states still arrive, and that refused sets put no request on the bus.

The weakest check is the last one of the rebuilt-instance test. The comment above it says that the change can reach Application::changed only through the rebuilt instance, but the check is Application::changes.waitForSize(1), which only counts entries. The journal stores a whole VehiclePropValue with each change, including prop, so the test could ask which property changed and does not.

The difference matters because the client has a second source of changes. Its header documents that subscribe also reports the reverse line's present level through the new callback, possibly before subscribe returns. Whether that happens when the reverse property is not in the list still has to be checked, but a test should not depend on the answer. If such an entry does arrive, the count is satisfied before the door signal is handled.

Take a journal that holds one entry whose prop is not 0x21400E20. Under the present line waitForSize(1) returns true at once, and the test passes even if the door signal is lost. With a wait that compares prop, the same journal does not satisfy the condition, and the test goes on waiting until an entry with 0x21400E20 appears. If none does, it fails at the journal's deadline of 60 seconds.

I put the comparison into holdsChangeOf, which looks through a vector of changes with std::any_of, and build waitForChangeOf on top of it with Journal::waitUntil. Two functions are useful because the new cases need both directions: waiting for a property to appear, and checking that another one did not. Matching whole entries or exact journal sizes would be stricter, but it would tie the tests to the reverse line's behaviour and to timestamps, which are not the subject here.

The replacement of a subscription deserves its own case. The header promises that a further subscribe replaces both callbacks and the list. I subscribe to 0x21600E1F first and wait until its value arrives, which proves that signal 0x01384CD0 really reaches the callback. Without that step, a later absence of the float could simply mean that the signal never produces a change.

Then the client subscribes to 0x21400E20 alone, the journal is cleared, and the float signal is sent before the door signal. The order is deliberate: proving that something does not happen needs a later event to wait for, not a sleep. The worker should handle broadcasts of one connection in the order in which they were sent, so once the door's change is in the journal, the float has been handled too. A client that merged the lists would leave an entry with prop 0x21600E1F, and the check would fail.

Unsubscribe has a similar asymmetry. According to the header it ends the delivery of values, while the status callback goes on reporting time-outs. I first wait for a door change as a positive control, then unsubscribe, clear the journal and send the same signal again, followed by messageStatus(0x016B0000, 64). The status entry serves two purposes: it shows that states still arrive, and it marks the point at which the earlier signal has been handled. I do not check which state the 64 stands for, because the case only needs its arrival.

Clearing the journal after unsubscribe is safe. The header guarantees that no callback for a received value is running once unsubscribe has returned, so no late entry from the first signal can slip in after the clear. In the replacement case the first change has already been entered in the journal when the second subscribe is made, so it cannot appear again after the clear either.

For the setters, a false result alone is not enough, since a setter could report a refusal and still send something. The new case calls two typed setters with empty vectors, and setPropValue with a value whose members are empty, with a null pointer and with the unknown identifier 0x7FFFFFFF. Afterwards it makes one valid call and compares the complete list of requests. Anything that a refused call had sent would stand in front of the valid request and break the comparison. I subscribe before these calls so that a missing subscription cannot be the reason for a refusal.

The valid call also does some work of its own. It passes {3.9f, 1.0f} to setFloatProperty for 0x21403036. The documented rule is that the first element is sent and that a float is cut toward zero, so the only request must be code 0x004A07D0 with the raw byte 0x03. Rounding would give 0x04, and sending the second element would add a request or give 0x01. I leave negative numbers out, because they send 0 and I would first have to check how a zero payload is encoded.

The failed-start test sets initResult to 1 and today checks that subscribe and getPropValue return false. The header says more: getters find no property, and typed setters return false. I add that getPropertyType gives PROPERTY_TYPE_UNKNOWN for 0x21600E1F, and that setInt32Property and getInt32Property return false. The setter runs before the getter, with a vector that holds 1, so that its refusal cannot come from an empty vector in case the getter clears its output.

The file comment says that a failed start must leave a client that refuses both subscribe and get, which would be too narrow once a setter is checked as well, so it has to follow. It should also mention the subscription and refusal cases. The helpers need the algorithm header, and I include string and vector directly because the tests use both types. All expectations rest on the client's documented contract, and the existing checks stay at least as strict as they are now.

@@ -3,12 +3,16 @@
  * subscriptions to the CanServiceDouble. getInstance is called from eight threads, then deleted
  * and rebuilt, and compared with a separately constructed client. Typed getters and setters are
  * matched to the values and request codes they must produce. A start made to fail through FakePsis
- * must leave a client that refuses both subscribe and get.
+ * must leave a client that refuses subscribe, get and set. Further cases pin what still arrives
+ * after a second subscribe and after an unsubscribe, and that a refused set sends nothing.
  */
 #include <vehicle/VehicleClient.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CanServiceDouble.h"
 #include "support/FakePsis.h"
@@ -21,6 +25,18 @@
 using namespace qvn::platform::vehicle;
 
 class VehicleClientTest : public LibraryTest {};
+
+/// Whether one of the changes is of that property. The reverse line may add changes of its own.
+bool holdsChangeOf(const std::vector<Change>& changes, int property) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [property](const Change& change) { return change.value.prop == property; });
+}
+
+/// Waits until Application::changed got a value of that property; false after a long time.
+bool waitForChangeOf(int property) {
+    return Application::changes.waitUntil(
+        [property](const std::vector<Change>& changes) { return holdsChangeOf(changes, property); });
+}
 
 TEST_F(VehicleClientTest, AllThreadsGetTheOneInstance) {
     std::vector<std::thread> threads;
@@ -56,7 +72,7 @@
     // Only the rebuilt instance subscribed to the door property, so the change can reach
     // Application::changed only through it.
     server.signal(0x031902D0, "\x01");
-    EXPECT_TRUE(Application::changes.waitForSize(1));
+    EXPECT_TRUE(waitForChangeOf(0x21400E20));
 }
 
 TEST_F(VehicleClientTest, ForwardsToTheCore) {
@@ -116,6 +132,63 @@
     EXPECT_TRUE(client.subscribe(nullptr, {}, nullptr));
 }
 
+TEST_F(VehicleClientTest, AFurtherSubscribeReplacesTheList) {
+    CanServiceDouble server;
+    VehicleClient client;
+    ASSERT_TRUE(server.waitForSubscriptions(1));
+    EXPECT_TRUE(client.subscribe(&Application::changed, {0x21600E1F}, nullptr));
+    server.signal(0x01384CD0, std::string("\x07\xD0", 2));
+    ASSERT_TRUE(waitForChangeOf(0x21600E1F));
+
+    EXPECT_TRUE(client.subscribe(&Application::changed, {0x21400E20}, nullptr));
+    Application::changes.clear();
+    // The float goes first, so it has been handled when the door's change arrives.
+    server.signal(0x01384CD0, std::string("\x07\xD0", 2));
+    server.signal(0x031902D0, "\x01");
+    EXPECT_TRUE(waitForChangeOf(0x21400E20));
+    EXPECT_FALSE(holdsChangeOf(Application::changes.entries(), 0x21600E1F));
+}
+
+TEST_F(VehicleClientTest, UnsubscribeEndsValuesButNotStatuses) {
+    CanServiceDouble server;
+    VehicleClient client;
+    ASSERT_TRUE(server.waitForSubscriptions(1));
+    EXPECT_TRUE(client.subscribe(&Application::changed, {0x21400E20}, &Application::status));
+    server.signal(0x031902D0, "\x01");
+    ASSERT_TRUE(waitForChangeOf(0x21400E20));
+
+    EXPECT_TRUE(client.unsubscribe(&Application::changed, {0x21400E20}));
+    Application::changes.clear();
+    // The status follows the signal, so the signal has been handled when the status arrives.
+    server.signal(0x031902D0, "\x01");
+    server.messageStatus(0x016B0000, 64);
+    EXPECT_TRUE(Application::statuses.waitForSize(1));
+    EXPECT_FALSE(holdsChangeOf(Application::changes.entries(), 0x21400E20));
+}
+
+TEST_F(VehicleClientTest, ARefusedSetSendsNothing) {
+    CanServiceDouble server;
+    VehicleClient client;
+    ASSERT_TRUE(server.waitForSubscriptions(1));
+    EXPECT_TRUE(client.subscribe(&Application::changed, {0x21600E1F}, nullptr));
+    std::vector<int> noIntegers;
+    std::vector<float> noFloats;
+    VehiclePropValue value;
+    EXPECT_FALSE(client.setInt32Property(0x21403034, noIntegers));
+    EXPECT_FALSE(client.setFloatProperty(0x21403036, noFloats));
+    EXPECT_FALSE(client.setPropValue(0x2140303B, &value));
+    EXPECT_FALSE(client.setPropValue(0x2140303B, nullptr));
+    value.value.int32Values = {5};
+    EXPECT_FALSE(client.setPropValue(0x7FFFFFFF, &value));  // no such property
+
+    // Whatever a refused call had sent would stand before this request. Only the first element is
+    // sent, cut toward zero.
+    std::vector<float> floats = {3.9f, 1.0f};
+    EXPECT_TRUE(client.setFloatProperty(0x21403036, floats));
+    ASSERT_TRUE(server.requests.waitForSize(1));
+    EXPECT_EQ(server.requests.entries(), (std::vector<SetRequest>{{0x004A07D0, "\x03"}}));
+}
+
 TEST_F(VehicleClientTest, AFailedStartLeavesAnInstanceThatRefuses) {
     // Set before the client is built, so that its start fails.
     FakePsis::instance().initResult = 1;
@@ -123,6 +196,10 @@
     EXPECT_FALSE(client.subscribe(&Application::changed, {0x21600E1F}, nullptr));
     VehiclePropValue value;
     EXPECT_FALSE(client.getPropValue(0x21600E1F, &value));
+    EXPECT_EQ(client.getPropertyType(0x21600E1F), PROPERTY_TYPE_UNKNOWN);
+    std::vector<int> integers = {1};
+    EXPECT_FALSE(client.setInt32Property(0x21403034, integers));
+    EXPECT_FALSE(client.getInt32Property(0x21400E20, integers));
 }
 
 }  // namespace
